The files page tests repeat the same mechanics: counting message boxes before reading one, reading back a line edit's text, and staging a drag and a drop. In the drop test, the drop depends on what the case expects, not on whether the window accepted the drag. A wrong box count also ends the whole test, so later cases are never tried. Please remove this duplication, send a drop only after an accepted drag, and let the remaining cases run after a wrong box count. Keep accepted and refused drops easy to tell apart, and lose no existing check.

Three tests look at the message boxes of a session, and each does it in the same two steps: ASSERT_EQ on session.boxes.seen.size(), then EXPECT_EQ on fields of session.boxes.seen[0]. The count has to come first, because indexing an empty vector is undefined behaviour. The pattern is correct, but every test that reads a box has to remember it.

The fatal form of that count has a cost inside a loop. ASSERT_EQ returns from the test body, so a wrong count in one refused case hides the result of every case after it. In the refusal test it also skips the closing check that file_exists(pdf) holds, which is the one saying that the source is never deleted. A box count that is off by one should not silence that check.

The drop test has a more interesting flaw. Its comment says that the drop is sent only when the drag-enter was accepted, as in a real drag. The code tests c.taken instead, which is the expectation from the table and not the answer in enter.isAccepted(). The two agree only while the program behaves as expected, so the simulation stops resembling a desktop exactly when something is wrong.

Take the PDF dropped on the welcome page, with nexts 0 and taken true, and suppose the window refuses the drag. Under the present lines the acceptance check fails, the continue is not reached, and the QDropEvent is sent anyway. The page may then fill itself from a drop that no user could have made, and the three checks after it may pass. With the drop bound to the event's own answer, nothing is dropped, the wizard stays on the welcome page, and those checks fail as well.

When the window does accept that PDF, both versions do the same thing. The drag-enter is accepted, the drop is delivered, current_id() is wizard_session::files, the source field holds the PDF's path and the destination field holds the path of dropped.doc. The healthy path therefore keeps its meaning, and only the failing paths become more faithful.

I put the drag into one function, drag_and_drop, which builds the QMimeData, sends the drag-enter, returns false if it was not accepted, and otherwise sends the drop and returns true. The caller gets a single boolean to check. The mime data now lives only until the function returns. Both events go through QApplication::sendEvent, which delivers synchronously, so the handlers run while it exists. A page that stored the pointer for later would break, but on_drop receives the data as an argument and probably reads the URL straight away.

With that function in place, the table in the drop test no longer earns its keep. It mixes two questions through the nexts counter and the taken flag, and half of the loop body is skipped for half of the rows. I split it in two. The existing test keeps its name and covers the accepted drops on the welcome page and on the files page. A second test covers the two refusals: a text file on the files page, and a PDF once the settings page has been reached. All four rows survive with their expectations, and no branch on an expected result remains.

The second test needs a separate wizard_session for each refusal, and they cannot overlap, because the shell and the converter that a session owns are process-wide singletons. I give each refusal its own block, so the first session is destroyed before the second is built. I considered going on in one session from the files page to the settings page. However, choose_files probably presses Next from the welcome page itself, so calling it after session.next() could end up on the wrong page. Two blocks also match the fresh session that each row gets today.

For the boxes I add only_box, which returns the single seen_box by value. It cannot use ASSERT_EQ, since fatal assertions work only in functions returning void, and that restriction suits the goal. It records a non-fatal failure when the count is not 1 and then returns an empty seen_box instead of indexing. The expected captions and texts are real messages, so comparing them with the empty box fails at the caller's own line too.

An example is the overwrite question when no box appears at all. Today ASSERT_EQ compares 0 with 1 and leaves the test, so nothing is learned about the page or the old file, and a remaining answer is not tried. With only_box the count fails, the caption and text checks fail against empty strings, and the checks on current_id() and file_exists(old) still run before the loop goes on. When exactly one box appears, the same comparisons are made on the same values as before.

The alternative was a void function that takes the expected caption and text and does all the checking. It would not fit the wrong-password test, which compares only the text, unless I invented an expectation for the caption there. It would also report every mismatch at a line inside the function. Returning the box leaves each test to state what it cares about, and the wrong-password check becomes one line under the same !right condition.

The last repeated piece is the long expression that finds a QLineEdit on the files page and converts its text to std::string. It appears twice in the drop test and once more where the source has become absolute. I move it into field_text, which takes the session and the control number. The lookup underneath is still session.control with the same page and type, so the value compared is unchanged. I keep the function to reading only; a test that needs the widget itself, to type into it or focus it, can still ask the session for it.

One detail in the absolute-path test deserves care. The process's working directory is restored after the inner block, so nothing within the block may return early. field_text contains no assertion of any kind, so the call to current_path(started_in) is still reached whenever the comparison fails. For that reason I would not want a fatal check to creep into it later.

No program code is involved, and the Qt and gtest calls are ones that these tests already make, so no new include is needed. What has to hold afterwards is that all four drop situations, each refusal's caption and text, the wrong-password text and both answers to the overwrite question are still compared with the same expected values. The trace for an accepted drop names the page instead of printing a number, and each refusal gets a trace of its own, so a failure says which situation it belongs to.

@@ -25,6 +25,35 @@
     std::string caption;
     std::string text;
 };
+
+// The only message box the session saw. Any other number of boxes is recorded as a failure and gives
+// an empty box, so the caller's checks fail as well and a loop still reaches its other cases.
+seen_box only_box(const wizard_session& session)
+{
+    EXPECT_EQ(session.boxes.seen.size(), 1u);
+    if (session.boxes.seen.size() != 1) return {};
+    return session.boxes.seen[0];
+}
+
+// What a line edit of the files page holds, by its control number.
+std::string field_text(const wizard_session& session, int id)
+{
+    return session.control<QLineEdit>(wizard_session::files, id)->text().toStdString();
+}
+
+// Drags the file onto the window and tells whether the window accepted it. The drag-enter decides
+// acceptance, and the drop is sent only when it was accepted, as in a real drag.
+bool drag_and_drop(wizard_session& session, const std::string& path)
+{
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(session.shell.get(), &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(session.shell.get(), &drop);
+    return true;
+}
 
 } // namespace
 
@@ -56,9 +85,9 @@
         wizard_session session(config);
         choose_files(session, c.source, c.destination);
         EXPECT_EQ(session.current_id(), wizard_session::files);
-        ASSERT_EQ(session.boxes.seen.size(), 1u);
-        EXPECT_EQ(session.boxes.seen[0].caption, c.caption);
-        EXPECT_EQ(session.boxes.seen[0].text, c.text);
+        const seen_box box = only_box(session);
+        EXPECT_EQ(box.caption, c.caption);
+        EXPECT_EQ(box.text, c.text);
     }
     // Checked after all cases, the source-as-destination one included.
     EXPECT_TRUE(file_exists(pdf)) << "the source is never deleted";
@@ -81,10 +110,7 @@
         choose_files(session, locked, files.file("out.doc"));
         const bool right = std::string(password) == "user";
         EXPECT_EQ(session.current_id(), right ? wizard_session::settings : wizard_session::files);
-        if (!right) {
-            ASSERT_EQ(session.boxes.seen.size(), 1u);
-            EXPECT_EQ(session.boxes.seen[0].text, wrong_password_text);
-        }
+        if (!right) EXPECT_EQ(only_box(session).text, wrong_password_text);
     }
 }
 
@@ -101,9 +127,9 @@
         wizard_session session(config);
         session.boxes.plan(answer);
         choose_files(session, pdf, old);
-        ASSERT_EQ(session.boxes.seen.size(), 1u);
-        EXPECT_EQ(session.boxes.seen[0].caption, "Folivert 3.1  Frage");
-        EXPECT_EQ(session.boxes.seen[0].text, "Zieldatei existiert bereits. Überschreiben?");
+        const seen_box box = only_box(session);
+        EXPECT_EQ(box.caption, "Folivert 3.1  Frage");
+        EXPECT_EQ(box.text, "Zieldatei existiert bereits. Überschreiben?");
         const bool yes = answer == QMessageBox::Yes;
         EXPECT_EQ(session.current_id(), yes ? wizard_session::settings : wizard_session::files);
         EXPECT_EQ(file_exists(old), !yes);
@@ -148,41 +174,42 @@
     }
 }
 
-// A PDF dropped on the welcome or files page is taken; a text file is not, and once the settings
-// page is reached even a PDF is refused. A taken drop shows the files page with the source set and
+// A PDF dropped on the welcome or files page is taken: the files page shows with the source set and
 // "dropped.doc" beside it.
 TEST(files_page, a_pdf_dropped_on_the_window_before_the_settings_fills_the_source_and_the_destination)
+{
+    temp_folder config, files;
+    const std::string pdf = write_simple_pdf(files.file("dropped.pdf"));
+    for (const bool on_files_page : {false, true}) {
+        SCOPED_TRACE(on_files_page ? "files page" : "welcome page");
+        wizard_session session(config);
+        if (on_files_page) session.next();
+        EXPECT_TRUE(drag_and_drop(session, pdf));
+        EXPECT_EQ(session.current_id(), wizard_session::files);
+        EXPECT_EQ(field_text(session, sel_file_page::source_edit), pdf);
+        EXPECT_EQ(field_text(session, sel_file_page::destination_edit), files.file("dropped.doc"));
+    }
+}
+
+// The files page refuses a text file, and once the settings page is reached even a PDF is refused.
+// Each session has its own block, since only one can exist at a time.
+TEST(files_page, a_dropped_text_file_and_a_pdf_dropped_on_the_settings_are_refused)
 {
     temp_folder config, files;
     const std::string pdf = write_simple_pdf(files.file("dropped.pdf"));
     const std::string text = files.file("notes.txt");
     write_file(text, "x");
-    const struct {
-        int nexts; // pages gone on before the drop
-        std::string dropped;
-        bool taken;
-    } cases[] = {{0, pdf, true}, {1, pdf, true}, {1, text, false}, {2, pdf, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.nexts);
-        wizard_session session(config);
-        if (c.nexts == 1) session.next();
-        if (c.nexts == 2) choose_files(session, write_simple_pdf(files.file("chosen.pdf")), files.file("chosen.doc"));
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(c.dropped))});
-        // The drag-enter decides acceptance, and the drop is sent only when it was accepted, as in
-        // a real drag.
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(session.shell.get(), &enter);
-        EXPECT_EQ(enter.isAccepted(), c.taken);
-        if (!c.taken) continue;
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(session.shell.get(), &drop);
-        EXPECT_EQ(session.current_id(), wizard_session::files);
-        EXPECT_EQ(session.control<QLineEdit>(wizard_session::files, sel_file_page::source_edit)->text().toStdString(),
-                  pdf);
-        EXPECT_EQ(
-            session.control<QLineEdit>(wizard_session::files, sel_file_page::destination_edit)->text().toStdString(),
-            files.file("dropped.doc"));
+    {
+        SCOPED_TRACE("a text file on the files page");
+        wizard_session session(config);
+        session.next();
+        EXPECT_FALSE(drag_and_drop(session, text));
+    }
+    {
+        SCOPED_TRACE("a PDF on the settings page");
+        wizard_session session(config);
+        choose_files(session, write_simple_pdf(files.file("chosen.pdf")), files.file("chosen.doc"));
+        EXPECT_FALSE(drag_and_drop(session, pdf));
     }
 }
 
@@ -221,8 +248,7 @@
         EXPECT_EQ(session.current_id(), wizard_session::settings);
         EXPECT_EQ(session.converter->src, files.file("in.pdf"));
         session.back();
-        EXPECT_EQ(session.control<QLineEdit>(wizard_session::files, sel_file_page::source_edit)->text().toStdString(),
-                  files.file("in.pdf"));
+        EXPECT_EQ(field_text(session, sel_file_page::source_edit), files.file("in.pdf"));
     }
     std::filesystem::current_path(started_in);
 }
